The loader tests use two nearly identical helper classes for memory files that misstate their length. The two length loops in `LoadTextFile` also repeat the same setup: they build a sized and an unsized file on each pass and then use one of them through a reference. What a file reports is therefore spread over class names and an integer flag, and the two loops can drift apart. Describe the reported length in one place, and have each loop pass create just the file it tests. The same lengths, order, checks and failure messages must remain.

`ShortFile` and `UnsizedFile` both derive from `NMemoryFile` and differ in a single expression, the value that `GetLength` returns. `ShortFile` adds 10 to the base value, and `UnsizedFile` returns 0. Neither changes how bytes are read. They are two settings of one idea, a memory file whose reported length need not match its contents, yet each has its own class and its own comments.

The cost shows in the two loops of the `LoadTextFile` test. Each loop runs `nSized` from 0 to 1, constructs an `NMemoryFile` and an `UnsizedFile`, and binds a reference to one of them with a conditional expression. On every pass one of the two objects is never used. The reader has to decode `nSized != 0` to learn which length is being tested, and the same selection is written out again for the 10000-byte text.

I want one class, `ReportingFile`, whose constructor takes what to report: `reportNone`, `reportHeld` or `reportExcess`. `GetLength` returns 0 for the first, the base value for the second and the base value plus 10 for the third. The honest length has to be one of the choices, because that is what lets a loop declare a single `file` and drop the reference. The reasons for each kind of length now stand beside the enumerators, so the explanation of the short read and of the pipe-like source is kept.

A smaller step would be a helper function that picks between the two existing objects. That would remove the repeated conditional, but each pass would still construct a file it does not use, and the two classes would stay. Passing a plain number of extra bytes to the constructor is also possible, but 0 extra bytes means the true length, so the case that reports nothing would need a special value. Named choices say directly what each test is about.

With the 5 bytes attached in the `ReadUnicodeFile` test, `ShortFile` reports 15 today, and a `ReportingFile` made with `reportExcess` reports 5 + 10, again 15. In the `ReadTextFile` test 4 bytes are attached, so both forms report 14. For the 10000-byte string, the first loop pass reports 0 and the second reports 10000, before and after the change. The position set by `Seek(1, 0)` does not enter into this, since `GetLength` only adjusts what `NMemoryFile::GetLength` returns.

The order of the enumerators matters a little. The text check in the first loop streams `nSized` after the byte count, so a failure prints 0 for the unsized pass and 1 for the sized one. I put `reportNone` first and `reportHeld` second, and since the enumeration is unscoped, streaming `nReport` prints the same 0 and 1. Both loops list the two values in that order too, so the unsized pass still comes first. `reportExcess` stays out of these loops, because they expect a successful load of the whole text and an overstated length is a separate question.

One difference remains in the sized pass: the object is now a class derived from `NMemoryFile` rather than an `NMemoryFile` itself. `ReportingFile` declares no runtime class of its own, so its runtime class queries still answer as `NMemoryFile`, just as they do for the two present helpers. Its `GetLength` hands back the base value for `reportHeld`, so a loader receives the same length through the virtual call. The loaders take an `NSLFileObject` pointer, and passing `&file` converts to that as before.

No new test is needed, because the existing checks already pin down the three kinds of length. The two short-read tests expect a result of 1 with an overstated length, and the first loop expects every text to load the same way with and without a reported length. If `GetLength` mixed up the choices, for instance by reporting the true length for `reportExcess`, the short-read tests should fail at their result checks. What a reviewer should confirm is that the attached sizes and the expected values are untouched.

@@ -55,21 +55,25 @@
     }
 };
 
-// A memory file that reports more bytes than it holds.
-class ShortFile : public NMemoryFile
+// A memory file that can misstate its length. Reads still deliver just the bytes it holds.
+class ReportingFile : public NMemoryFile
 {
 public:
-    // Loaders that trust the length ask for 10 bytes too many and get a short read.
-    uint32_t GetLength() override { return NMemoryFile::GetLength() + 10; }
-};
-
-// A memory file that reports no length, as a pipe-like source would.
-class UnsizedFile : public NMemoryFile
-{
-public:
-    // Only the length is hidden; reads still deliver the bytes, so a loader has to read until
-    // nothing more arrives.
-    uint32_t GetLength() override { return 0; }
+    enum Report {
+        reportNone,   // 0, as a pipe-like source would: a loader has to read until nothing arrives
+        reportHeld,   // the true length
+        reportExcess, // 10 bytes too many: a loader that trusts the length gets a short read
+    };
+    explicit ReportingFile(Report nReport) : m_nReport(nReport) {}
+    uint32_t GetLength() override
+    {
+        if (m_nReport == reportNone)
+            return 0;
+        return NMemoryFile::GetLength() + (m_nReport == reportExcess ? 10u : 0u);
+    }
+
+private:
+    Report m_nReport;
 };
 
 } // namespace
@@ -417,7 +421,7 @@
 
     // A file that delivers fewer bytes than it reports: only the units that
     // arrived are kept.
-    ShortFile shortFile;
+    ReportingFile shortFile(ReportingFile::reportExcess);
     // Five bytes are held but 15 are reported, so the load returns 1. They make two whole units;
     // the lone fifth byte is not kept.
     ASSERT_EQ(shortFile.Attach(const_cast<uint8_t *>(bytes), 5), 0);
@@ -439,7 +443,7 @@
     EXPECT_EQ(s.ReadTextFile(&file), 0);
     EXPECT_EQ(Text(s), L"line one\r\nline two");
 
-    ShortFile shortFile;
+    ReportingFile shortFile(ReportingFile::reportExcess);
     ASSERT_EQ(shortFile.Attach(bytes, 4), 0);
     s.SetIndex(3);
     EXPECT_EQ(s.ReadTextFile(&shortFile), 1);
@@ -470,15 +474,13 @@
         bytes.push_back(0);
         // Every case runs once without a reported length and once with it, and both must load the
         // same text.
-        for (int nSized = 0; nSized < 2; ++nSized) {
-            NMemoryFile sized;
-            UnsizedFile unsized;
-            NMemoryFile &file = nSized != 0 ? sized : unsized;
+        for (auto nReport : {ReportingFile::reportNone, ReportingFile::reportHeld}) {
+            ReportingFile file(nReport);
             ASSERT_EQ(file.Attach(bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0);
             NStreamWideString s(L"old");
             s.SetIndex(2);
             EXPECT_EQ(s.LoadTextFile(&file, c.charset), 0);
-            EXPECT_EQ(Text(s), c.text) << c.bytes.size() << ' ' << nSized;
+            EXPECT_EQ(Text(s), c.text) << c.bytes.size() << ' ' << nReport;
             EXPECT_EQ(s.GetIndex(), 0u);
         }
     }
@@ -488,10 +490,8 @@
     std::string big(10000, 'k');
     big[0] = 'z';
     big[9999] = 'e';
-    for (int nSized = 0; nSized < 2; ++nSized) {
-        NMemoryFile sized;
-        UnsizedFile unsized;
-        NMemoryFile &file = nSized != 0 ? sized : unsized;
+    for (auto nReport : {ReportingFile::reportNone, ReportingFile::reportHeld}) {
+        ReportingFile file(nReport);
         ASSERT_EQ(file.Attach(big.data(), static_cast<uint32_t>(big.size())), 0);
         file.Seek(1, 0);
         NStreamWideString s;
